The import tests check exit codes and messages closely, but hardly look at the tables file. A run that wrote nothing can pass on the file of the rate before it, and nothing says what becomes of tables that were already there. Please have the tests pin that a refused import or a `--check` leaves earlier tables untouched, that a good import replaces them completely and leaves no stray files, and that another head's tables are its own. Compression, or a head's title and comment, must not alter the tables. People overwrite real tables with this command, so a silent loss matters.

The tests for `zoq tables import` are strict about what the command says and loose about what it does to the disk. After a refused head they look at the exit code, at the one-line error and at the absence of `x2b_tables.cpp`. That last check only covers a folder in which no tables existed before the run. The more costly failure is a refused import that truncates tables which somebody already has, and no present check would notice it.

The loop over 44100, 48000 and 96000 Hz has a related hole. Every rate writes to `out/x2b_tables.cpp`, and the check is that this file contains "Title: a ball". After the first round the file is there with that title. If the 48000 Hz run reported zero failed checks but wrote nothing, the file from 44100 Hz would satisfy the check. I remove the file at the end of each round, so a run that writes nothing then leaves an empty text to search, and the check fails.

The title also says little about the numbers. A command that credited the ball but emitted the committed head's responses would pass today. Comparing the result with the committed tables and expecting a difference closes that. I only expect the difference to be non-empty, because how far a formula ball lies from the committed head is nothing these tests can state.

The comparison itself already exists in the test for the committed responses: it takes the text from the first `#include` on and passes it to `zoq::tables::difference` with a tolerance of 1 ulp and `0x1p-24` of the peak. Several tests need it now, so I move it into `data_of` and `difference_from`, with `committed_tables` for the reference. The tolerance and the order of the arguments stay as they are, and the committed-head test keeps its meaning.

One detail changes on failure. The present line calls `made.substr(made.find("#include"))`, and for a file without an `#include` that means `substr` with `npos`, which throws `std::out_of_range`. `data_of` records a failure that names the path and returns an empty text instead. The explicit failure matters, because without it two files that both lack tables might compare as equal.

For tables that already exist I add one fixture function, `expect_kept`. It writes a short marker text to a path, runs the import, checks the exit code and expects the marker to be unchanged. Then it removes the file, so that a later check for absence is not disturbed. The marker does not have to be real tables, since a refused run has no reason to read it.

The alternative is to put an earlier file in place once and drop the checks for absence. That would lose something, because a program could behave well when the file exists and still create an empty one when it does not. So the absence checks stay, and the new runs come after them. Each spoiled head is therefore imported three times: once as now, once over an existing `x2b_tables.cpp`, and once over a file named with `--output`.

Take the head whose `responses[2][0]` is all zeros. Today the test sees exit code 1, the text "measurement 3 is silent" and no tables file. With an earlier `x2b_tables.cpp` holding "// tables of an earlier run\n", the present lines say nothing about the result. Under the new ones the exit code must again be 1 and the file must hold exactly that line afterwards.

The opposite case is a good import over earlier tables. Here the danger is a remainder: if the old file is longer and is not truncated, its tail stays behind the new text. I build the earlier file from the fresh tables written twice plus the marker, so it is certainly longer than what replaces it. After the run the marker must be gone and the tables must match the fresh ones. I do this for the default path, for a folder, for a named file and for a run with `--json`, since each of these is a way to say where the tables go.

Stray files are the other side of this. A program that writes through a temporary file could leave it in the user's folder. The new test lists the folder after a `--check`, after a refused head and after a good import. Only the last may add a name, and that name is `x2b_tables.cpp`. The two heads and the `stdout.txt` and `stderr.txt` that the test's own shell helper creates are expected throughout.

Two cases concern what may influence the numbers. `sofa::Content` has a `compressed` flag, described as the way measuring laboratories' files are, so I import one head both plain and compressed and expect the same tables. I rely on the helper writing a file that libmysofa can read, which is probably the reason the flag exists. Likewise the head with the injected title and the long comment has the same responses as a plain ball, so both must give the same tables.

The test for bad files gets the matching checks. The refusals with `--output nowhere/new.cpp` and with `--check --output new.cpp` must leave neither `nowhere` nor `new.cpp` behind. The refusal in which the output is the head itself is the most harmful one to get wrong, since it would destroy the input. I check it by importing `good.sofa` with `--check` afterwards and expecting 0, which an overwritten head could not give.

For randomly damaged bytes I am more careful. That loop runs with `--check`, and a damaged head may be accepted or refused, so I cannot say which exit code a real import should give. What I can say is that `--check` writes nothing in either case. I therefore put the marker file in place before each round's run and compare it afterwards, which costs no extra process and does not assume that a second run ends the same way.

I leave some things out on purpose. I do not expect two imports to agree byte for byte in the comment at the top of the file, because that part names the source and I only care about the tables. I also do not compare the tables of the three rates with each other, since how closely they should agree is a property of the conversion that these tests do not define. The expectations I do add follow from behaviour the suite already requires, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 
 #include "tables/generated_file.h"
 #include "tables/head_file.h"
@@ -18,6 +19,38 @@
     // Runs the import command with the given arguments; the Outcome holds the exit code, standard
     // output and standard error.
     return shell("zoq tables import " + arguments);
+}
+
+// Stands where an earlier run has left its tables.
+constexpr const char* kEarlier = "// tables of an earlier run\n";
+
+std::string committed_tables() {
+    return contents(std::string(ZOQ_SOURCE) + "/modules/x2b/x2b_tables.cpp");
+}
+
+// A tables file from its first #include on, without the comment ahead.
+std::string data_of(const std::string& path) {
+    const std::string text = contents(path);
+    const size_t start = text.find("#include");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << path << " holds no tables";
+        return {};
+    }
+    return text.substr(start);
+}
+
+// Says where the tables in the file differ from those in the text, or nothing if they do not.
+std::string difference_from(const std::string& text, const std::string& path) {
+    return zoq::tables::difference(text, {"", data_of(path), {1, 0x1p-24}});
+}
+
+// The names of all that lies in the current folder.
+std::set<std::string> names() {
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        found.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 class TablesImportTest : public InEmptyFolder {
@@ -33,6 +66,16 @@
         }
         sofa::write(path, content);
     }
+
+    // Runs the import with an earlier run's tables at path and expects them untouched.
+    static void expect_kept(const std::string& arguments, const std::string& path, int code) {
+        std::ofstream(path) << kEarlier;
+        const Outcome outcome = import(arguments);
+        EXPECT_EQ(outcome.code, code) << arguments << ": " << outcome.err;
+        EXPECT_EQ(contents(path), kEarlier) << arguments;
+        // Gone again, so that later checks for a missing file still mean something.
+        std::filesystem::remove(path);
+    }
 };
 
 TEST_F(TablesImportTest, MakesTheCommittedResponsesFromTheHeadTheyCameFrom) {
@@ -42,11 +85,8 @@
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "zoq: wrote './x2b_tables.cpp'\n");
         EXPECT_NE(outcome.out.find(" passed, 0 failed, 0 not compared\n"), std::string::npos);
-        const std::string committed = contents(std::string(ZOQ_SOURCE) + "/modules/x2b/x2b_tables.cpp");
-        // Only the text from the first #include on is compared, since each run names its own
-        // source in the file; difference must return an empty text.
-        const std::string made = contents("x2b_tables.cpp"), data = made.substr(made.find("#include"));
-        EXPECT_EQ(zoq::tables::difference(committed, {"", data, {1, 0x1p-24}}), "");
+        // The comment ahead is not compared, since each run names its own source there.
+        EXPECT_EQ(difference_from(committed_tables(), "x2b_tables.cpp"), "") << name;
         // The file must credit the source's name and each of the other texts checked here.
         for (const char* credit : {name, "Gardner", "provided the authors"}) {
             EXPECT_NE(contents("x2b_tables.cpp").find(credit), std::string::npos) << credit;
@@ -61,6 +101,10 @@
         std::filesystem::create_directory("out");
         EXPECT_EQ(json_of("zoq tables import ball.sofa --json --output out")["failed"], 0) << rateHz;
         EXPECT_NE(contents("out/x2b_tables.cpp").find("Title: a ball"), std::string::npos);
+        // The numbers must be the ball's too, not those of the committed head.
+        EXPECT_NE(difference_from(committed_tables(), "out/x2b_tables.cpp"), "") << rateHz;
+        // Without this the next rate could pass with the tables of this one.
+        std::filesystem::remove("out/x2b_tables.cpp");
     }
     write_head("ball.sofa");
     // --output names the file itself. --check writes nothing, which is why x2b_tables.cpp must
@@ -69,6 +113,8 @@
     EXPECT_FALSE(contents("new.cpp").empty());
     EXPECT_EQ(import("ball.sofa --check").code, 0);
     EXPECT_FALSE(std::filesystem::exists("x2b_tables.cpp"));
+    // Nor does --check touch tables that are there already.
+    expect_kept("ball.sofa --check", "x2b_tables.cpp", 0);
 }
 
 TEST_F(TablesImportTest, KeepsWhatAFileSaysInsideComments) {
@@ -81,6 +127,10 @@
     // The renamed path ends in a backslash and is quoted for the shell below.
     std::filesystem::rename("x", "x\\");
     ASSERT_EQ(import("'x\\' --output new.cpp").code, 0);
+    // The tables themselves must be those of the same head with its usual title and no comment.
+    write_head("plain.sofa");
+    ASSERT_EQ(import("plain.sofa --output plain.cpp").code, 0);
+    EXPECT_EQ(difference_from(contents("plain.cpp"), "new.cpp"), "");
     std::istringstream lines(contents("new.cpp"));
     for (std::string line; std::getline(lines, line);) {
         // Any line holding the injected text must start with //, and no line may end in a
@@ -90,6 +140,51 @@
     }
     // The end of the 900-character comment must survive whole, followed by a line break.
     EXPECT_NE(contents("new.cpp").find("ccc, the licence\n"), std::string::npos);
+}
+
+TEST_F(TablesImportTest, ReplacesEarlierTablesWhole) {
+    write_head("ball.sofa");
+    ASSERT_EQ(import("ball.sofa --output new.cpp").code, 0);
+    const std::string fresh = contents("new.cpp");
+    std::filesystem::create_directory("out");
+    // Each way to say where the tables go, and the file they then go to.
+    const std::pair<const char*, const char*> runs[] = {
+        {"ball.sofa", "x2b_tables.cpp"},
+        {"ball.sofa --output out", "out/x2b_tables.cpp"},
+        {"ball.sofa --output named.cpp", "named.cpp"},
+        {"ball.sofa --json --output json.cpp", "json.cpp"},
+    };
+    for (const auto& [arguments, path] : runs) {
+        // The earlier file is longer than the new one, so a file that is not cut would keep its end.
+        std::ofstream(path) << fresh << fresh << kEarlier;
+        const Outcome outcome = import(arguments);
+        EXPECT_EQ(outcome.code, 0) << arguments << ": " << outcome.err;
+        EXPECT_EQ(contents(path).find(kEarlier), std::string::npos) << arguments;
+        EXPECT_EQ(difference_from(fresh, path), "") << arguments;
+    }
+}
+
+TEST_F(TablesImportTest, MakesTheSameTablesFromACompressedHead) {
+    write_head("plain.sofa");
+    write_head("compressed.sofa", [](sofa::Content& content) { content.compressed = true; });
+    ASSERT_EQ(import("plain.sofa --output plain.cpp").code, 0);
+    const Outcome outcome = import("compressed.sofa --output compressed.cpp");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(difference_from(contents("plain.cpp"), "compressed.cpp"), "");
+}
+
+TEST_F(TablesImportTest, LeavesNothingButTheTablesBehind) {
+    write_head("ball.sofa");
+    write_head("bad.sofa", [](sofa::Content& content) { content.head.responses[2][0].assign(256, 0.0); });
+    // shell itself writes the two text files.
+    std::set<std::string> expected = {"bad.sofa", "ball.sofa", "stderr.txt", "stdout.txt"};
+    EXPECT_EQ(import("ball.sofa --check").code, 0);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(import("bad.sofa").code, 1);
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(import("ball.sofa").code, 0);
+    expected.insert("x2b_tables.cpp");
+    EXPECT_EQ(names(), expected);
 }
 
 TEST_F(TablesImportTest, SaysWhatIsWrongWithAHead) {
@@ -154,6 +249,9 @@
                 << outcome.err << "instead of: " << message;
         }
         EXPECT_FALSE(std::filesystem::exists("x2b_tables.cpp"));
+        // Nor may a refusal touch tables that are there already.
+        expect_kept("bad.sofa", "x2b_tables.cpp", 1);
+        expect_kept("bad.sofa --output kept.cpp", "kept.cpp", 1);
     }
 }
 
@@ -184,8 +282,19 @@
                      {"--json import good.sofa", 2, "stands ahead of import"},
                      {"--plot x.svg import good.sofa", 2, "stands ahead of import"},
                      {"--head good.sofa import good.sofa", 2, "stands ahead of import"}});
-    // No refusal may leave a tables file behind.
+    // No refusal may leave a tables file behind, nor anything at the new outputs named above.
     EXPECT_FALSE(std::filesystem::exists("x2b_tables.cpp"));
+    EXPECT_FALSE(std::filesystem::exists("new.cpp"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
+    // The head that was named as its own output must still be a good one.
+    EXPECT_EQ(import("good.sofa --check").code, 0);
+    // Tables of an earlier run must outlast a refusal.
+    for (const char* file :
+         {"missing.sofa", "folder", "text.sofa", "empty.sofa", "start.sofa", "half.sofa"}) {
+        expect_kept(file, "x2b_tables.cpp", 1);
+        expect_kept(std::string(file) + " --output kept.cpp", "kept.cpp", 1);
+    }
+    expect_kept("good.sofa --check --output x2b_tables.cpp", "x2b_tables.cpp", 2);
 }
 
 // What a bad disk or a bad download leaves: never a crash, never a half-written file.
@@ -201,11 +310,14 @@
             bad[random() % (i % 2 == 0 ? 4000 : bad.size())] = static_cast<char>(random() >> 8);
         }
         std::ofstream("bad.sofa", std::ios::binary) << bad;
+        std::ofstream("x2b_tables.cpp") << kEarlier;
         const Outcome outcome = import("bad.sofa --check");
         // Damage may be refused with 1, but any exit code above 1 fails the round, and the message
         // must stay within 1000 characters.
         EXPECT_LE(outcome.code, 1) << i;
         EXPECT_LE(outcome.err.size(), 1000u) << i;
+        // Taken or refused, a head that is only checked leaves earlier tables as they are.
+        EXPECT_EQ(contents("x2b_tables.cpp"), kEarlier) << i;
     }
 }
 
